In mask sources a marker starts on the field's first cell, so a one-cell field with a two-digit index covers the text beside it, and near column 80 it runs off the line. Let authors write the index before the field, as in `12>`, with `>` on its first cell. Dumps should use this form where today's marker would pass column 80, and the malformed-marker message should mention it.

In `rc_markers` the field's column comes from `start`, which is fixed at the marker's first character before the digits are read. The number therefore always sits on the field itself. An index of two or three digits claims two or three cells, even when the field has only one. The format description says that the text under a plain marker must be blank, so a narrow field next to a label can only be marked with '*', although it is no button. `rc_dump_masks` has the same problem from the other side: it pads with `line.resize(c0, ' ')` and appends the number, however close `c0` is to the right edge.

Take the text `  [ ]` and field 12 in column 4. The marker `   12` covers columns 4 and 5, and column 5 holds the bracket, so the blank rule is broken. If I write ` 12>` today, the scan stops at the '>' after the digits and reports that a marker ends at a blank (column 4). With the new form, `start` moves to the '>', so the field gets column 4 and its span is that one cell. The digits lie outside the span, so the text beneath them doesn't matter. Any '~' after the '>' still extends the room to the right, and a leading '*' keeps its meaning.

I prefer this to letting '*' cover the case, because the star gives up the blank check for the field's own cell as well. Relaxing the limit at column 80 is no better, since the span would then stop describing the room on the screen. Sources that are valid now contain no '>' after an index, so their markers keep their positions. The message for a malformed marker has to list both forms, otherwise it would hide the new one from the author.

In the dump, field 12 at column 80 over a blank cell gives `c0` 79, and today the line is 79 blanks followed by `12`, which ends in column 81. The new condition catches this, builds `12>` and starts it at offset 77, so the '>' stands in column 80. The star is decided again from the field's own cell alone, because the digits no longer lie on the field. Markers that end by column 80 keep today's form, so most dumps read as before. A column above 80 can't be expressed either way, and I leave its output alone.

Since the shifted marker starts further left, the collision test must compare against its real start instead of `c0`. With field 3 at column 78 and field 12 at column 80, the line already has 78 characters when 12 wants offset 77, so 12 moves to a second marker line. Tests should pin down that case, a dump of field 12 at column 80 that compiles back to the same bytes, a starred index at the edge, and ` 12>` beside a bracket.

@@ -10,6 +10,9 @@
 // '*' and followed by '~': its first character stands on the field's first cell and its whole
 // span is room the field may fill. The text under a plain marker must be blank, so that no
 // value is ever written over the mask's own text; a '*' marker (a button) may lie on a label.
+// A '>' right after the index puts the field's first cell under the '>' instead of under the
+// marker's first character: the span then begins there, and the index may lie on any text. This
+// marks a field that is narrower than its index, also at column 80, the last a marker may reach.
 #include "tools/rescomp/rescomp.h"
 
 #include <algorithm>
@@ -84,7 +87,7 @@
         }
         // The span begins at the '*' if there is one, so for "  *12~~" the field's column is 3,
         // the cell of the star.
-        const size_t start = i;
+        size_t start = i;
         const bool button = marks[i] == '*';
         if (button) ++i;
         size_t d = i;
@@ -92,12 +95,15 @@
         // After a bad marker the scan goes on at the next blank, so one mistake gives one message
         // and later markers are still read. At most three digits reach std::stoi below.
         if (i == d || i - d > 3) {
-            errors.push_back(at + "a marker is [*]INDEX[~~~] (column " + std::to_string(start + 1) +
-                             ")");
+            errors.push_back(at + "a marker is [*]INDEX[~~~] or [*]INDEX>[~~~] (column " +
+                             std::to_string(start + 1) + ")");
             while (i < marks.size() && marks[i] != ' ') ++i;
             continue;
         }
         const int index = std::stoi(marks.substr(d, i - d));
+        // A '>' moves the start of the span to its own cell, so for " 12>" the field's column is 4
+        // and the cells under the index don't belong to the field.
+        if (i < marks.size() && marks[i] == '>') start = i++;
         while (i < marks.size() && marks[i] == '~') ++i;
         if (i < marks.size() && marks[i] != ' ') {
             errors.push_back(at + "a marker ends at a blank (column " + std::to_string(i + 1) +
@@ -353,13 +359,22 @@
                     // Only the cells under the digits are looked at, as the record holds no field
                     // width and no '~' is written.
                     if (!blank) mk = "*" + mk;
+                    // A marker that ends past column 80 would not be read back, so there the index
+                    // goes before the field and a '>' stands on the field's cell. Only that cell
+                    // then decides about the star.
+                    size_t from = c0;
+                    if (c0 < 80 && c0 + mk.size() > 80) {
+                        const bool label = c0 < shown.size() && shown[c0] != ' ';
+                        mk = (label ? "*" : "") + std::to_string(f) + ">";
+                        from = c0 + 1 - mk.size();
+                    }
                     // A blank must stay between two markers: field 1 in column 1 and field 2 in
                     // column 2 would read as "12", so field 2 goes to a second marker line.
-                    if (line.size() > c0 || (c0 > 0 && line.size() == c0 && !line.empty())) {
+                    if (line.size() > from || (from > 0 && line.size() == from && !line.empty())) {
                         later.push_back({col, f});
                         continue;
                     }
-                    line.resize(c0, ' ');
+                    line.resize(from, ' ');
                     line += mk;
                 }
                 s << "= " << line << "\n";
